The worker thread tests subscribe to the termination callback in four spots, and each spot keeps its own local flag or counter, its own slot handle and its own wait condition. The bookkeeping hides what each test checks. It also leaves the callback subscribed to a dead local when a test gives up before the callback has come. Let the tests share one way of recording that a worker's end was told, and let the subscription end together with that record. The present checks on call counts, calling thread and object lifetime must stay as strict as they are.

The four subscriptions to `waitForTerminated` do the same job in slightly different ways. `terminateAndWait` sets a `bool ended`, the termination test increments `early` and stores `calledOn`, the same test later increments `late`, and the keep-alive test sets another `ended`. Each one also needs a named slot variable, because a subscription returns a `[[nodiscard]]` handle. A reader has to get through all of that before reaching the actual check.

There is a weakness behind the repetition. Holding a slot in a local variable does not end the subscription when the variable goes out of scope, because the signal keeps its own reference to the slot. If the wait in `terminateAndWait` times out, `ASSERT_TRUE` returns from the function and `ended` is gone, while the callback that captured it by reference may still be subscribed. If the worker ends after that, the callback writes to a dead stack variable, perhaps during the next test.

I want one small class, `TerminationWaiter`, that subscribes in its constructor, counts the calls and remembers the thread of the last one. It keeps the slot in a `KRSubscriptions` member, which calls `unsubscribe` on its slots when it is destroyed. That is also how the worker's own header shows the subscription being held. The class therefore needs no destructor of its own, and since `KRSubscriptions` cannot be copied, neither can the waiter, which matters because the callback captures `this`.

Member order is part of the design. `m_Subscriptions` is declared last, so it is destroyed first, before the counter and the thread pointer that the callback writes to. The in-class initialisers of those two have also run by the time the constructor body subscribes. One trap is that a waiter must not be declared `const`: the callback modifies it after construction, and modifying a const object is undefined behaviour even when the pointer to it was taken in the constructor.

The obvious alternative is a test fixture that creates the worker and the subscription in `SetUp`. I decide against it for two reasons. The suite is called `KRThread`, which is also the class under test, so a fixture would need another name and every test would be reported under a new suite. A fixture would also hold a reference to the worker for the whole test, and the keep-alive test is about dropping that reference. Another option is a free function that returns a slot and takes a reference to a counter, but that would leave the lifetime problem where it is.

No locking is needed in the class. The callback is delivered on the thread that created the worker, and `KRTest::waitFor` turns the loop of that same thread, so a plain `int` is as sufficient as the plain `bool` is today. I move that explanation from `terminateAndWait` to the class, because all users now rely on it. The remark that the waiter is registered before the end is requested stays in `terminateAndWait`, since it concerns the order of the calls there.

For the termination test I keep the first wait as a combined condition, `!worker->isRunning() && early.count() == 1`. The shared `waitUntilTold` only checks that the count is above 0, and the second half of the test depends on the worker having really stopped when the late waiter subscribes. In a normal run, `early` goes from 0 to 1 and `calledOn` equals `qApp->thread()` under the present code. With the waiter, `early.count()` goes from 0 to 1 and `early.calledOn()` holds the same thread.

The late subscription needs a closer look. Today the test expects `late` to be 0 right after subscribing, waits for `late == 1`, drains the events and expects 1 again. With the waiter, `late.count()` is 0 right after construction, because an already ended worker only queues the call. Suppose a fault delivers the callback twice before the predicate is next evaluated. The present wait never sees 1 and runs into its timeout, whereas `waitUntilTold` returns true at 2 and the comparison with 1 after `drainEvents` then fails and reports 2. The fault is caught either way.

The keep-alive test changes shape a little. At the moment the weak pointer, the flag and the slot are declared outside an inner scope, because they must outlive the worker reference created inside it. A waiter needs a worker when it is constructed, so I create the worker at the top level, take the weak pointer and the waiter from it, and then call `worker.reset()`. This drops the test's reference at the same point as the closing brace does today, before `drainEvents` runs. The waiter does not extend the worker's life either, since a slot refers to its signal only weakly.

The final wait of that test asks for `ended && watch.expired()` in one predicate. I split it into `waitUntilTold` followed by a wait for expiry. The count never goes down and an expired weak pointer stays expired, so passing both waits in turn means the same as passing the combined one. A failure then also tells whether the callback or the release of the object is missing. The price is that a broken worker could use a separate timeout for each wait.

Destroying a waiter is safe in the cases I can think of. After a normal delivery the slot of this one-shot signal is already unsubscribed, so the second `unsubscribe` has no effect. If the signal is gone, as after the keep-alive test, `unsubscribe` finds nothing to lock and returns. If a late call is still queued while the signal exists, the queued block checks the subscription before it calls anything.

The opening comment says that blocks and callbacks capture the test's locals by reference. That no longer describes the termination callbacks, so I narrow the sentence to blocks, for which the advice still holds. I plan no new test case, because this is purely a restructuring of the tests. What has to stay pinned is the count of 1 for both waiters after the extra drain, the 0 immediately after the late subscription, the creating thread for the early callback, and the expiry of the weak pointer.

@@ -1,7 +1,7 @@
 /*
  * Exercises a gate that threads wait on and a worker thread with its own event loop, from creation
  * until the object is gone. Worker tests send blocks from the main thread and then end the worker,
- * turning the main loop until the termination callback has come. Blocks and callbacks capture the
+ * turning the main loop until the termination callback has come. Blocks capture the
  * test's locals by reference, so a test must see its pending work finished before it returns.
  */
 #include "KR/core/KRCondition.h"
@@ -42,15 +42,38 @@
     condition.wait(); // open for good: returns at once
 }
 
+// Counts the termination callbacks of one subscription, which ends with this object. Plain members
+// are enough because the callback comes on the creating thread, while waitFor turns that thread's
+// loop. Does not keep the worker alive and may outlive it.
+class TerminationWaiter
+{
+public:
+    explicit TerminationWaiter(KRThread &thread)
+    {
+        m_Subscriptions += thread.waitForTerminated([this] {
+            ++m_Count;
+            m_CalledOn = QThread::currentThread();
+        });
+    }
+
+    int count() const { return m_Count; }
+    QThread *calledOn() const { return m_CalledOn; }
+    // False when the callback has not come in time.
+    bool waitUntilTold() const { return KRTest::waitFor([this] { return m_Count > 0; }); }
+
+private:
+    int m_Count = 0;
+    QThread *m_CalledOn = nullptr;
+    KRSubscriptions m_Subscriptions; // last, so it ends before the members the callback writes to
+};
+
 // Terminates the worker and waits until its waiters have been told.
 void terminateAndWait(const std::shared_ptr<KRThread> &thread)
 {
-    bool ended = false;
-    // The waiter is registered before the end is asked for. A plain bool is enough because the
-    // callback comes on the creating thread, while waitFor turns that thread's loop.
-    auto slot = thread->waitForTerminated([&] { ended = true; });
+    // The waiter is registered before the end is asked for.
+    TerminationWaiter waiter(*thread);
     thread->terminate();
-    ASSERT_TRUE(KRTest::waitFor([&] { return ended; }));
+    ASSERT_TRUE(waiter.waitUntilTold());
 }
 
 TEST(KRThread, RunsBlocksOnItsOwnLoop)
@@ -110,28 +133,22 @@
 {
     auto worker = KRThread::create();
     ASSERT_TRUE(worker);
-    int early = 0;
-    QThread *calledOn = nullptr;
-    auto slot = worker->waitForTerminated([&] {
-        ++early;
-        calledOn = QThread::currentThread();
-    });
+    TerminationWaiter early(*worker);
     worker->terminate();
     worker->terminate(); // once is enough
     EXPECT_TRUE(worker->isTerminating());
-    ASSERT_TRUE(KRTest::waitFor([&] { return !worker->isRunning() && early == 1; }));
-    EXPECT_EQ(calledOn, qApp->thread());
+    ASSERT_TRUE(KRTest::waitFor([&] { return !worker->isRunning() && early.count() == 1; }));
+    EXPECT_EQ(early.calledOn(), qApp->thread());
 
     // Asked after the end: called once, but not inside the call.
-    int late = 0;
-    auto lateSlot = worker->waitForTerminated([&] { ++late; });
-    EXPECT_EQ(late, 0);
-    ASSERT_TRUE(KRTest::waitFor([&] { return late == 1; }));
+    TerminationWaiter late(*worker);
+    EXPECT_EQ(late.count(), 0);
+    ASSERT_TRUE(late.waitUntilTold());
     // One more round of events gives a wrongly repeated callback the chance to show up in the
     // counts.
     KRTest::drainEvents();
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early.count(), 1);
+    EXPECT_EQ(late.count(), 1);
 
     // Blocks sent after the end never run, and waiting for one does not hang.
     bool ran = false;
@@ -169,22 +186,19 @@
 
 TEST(KRThread, StaysAliveWhileItsLoopRuns)
 {
-    std::weak_ptr<KRThread> watch;
-    bool ended = false;
-    KRSignal<>::SlotPtr slot;
-    {
-        auto worker = KRThread::create();
-        ASSERT_TRUE(worker);
-        watch = worker;
-        slot = worker->waitForTerminated([&] { ended = true; });
-    }
+    auto worker = KRThread::create();
+    ASSERT_TRUE(worker);
+    const std::weak_ptr<KRThread> watch = worker;
+    TerminationWaiter waiter(*worker);
+    worker.reset();
     KRTest::drainEvents();
-    auto worker = watch.lock();
+    worker = watch.lock();
     ASSERT_TRUE(worker); // held by its own loop
     worker->terminate();
     // The test's own reference has to go before the wait, or the weak pointer could not expire.
     worker.reset();
-    ASSERT_TRUE(KRTest::waitFor([&] { return ended && watch.expired(); }));
+    ASSERT_TRUE(waiter.waitUntilTold());
+    ASSERT_TRUE(KRTest::waitFor([&] { return watch.expired(); }));
 }
 
 } // namespace
